The print dialog tests never check that the dialog remembers anything. An accepted print should leave its chosen area and typed scale ready for the next print command, and a cancelled one should leave nothing behind in a fresh settings file. Neither is covered, so a break in either would go unnoticed and users would print with the wrong scale.

These tests also crash when a button they press has been relabelled, which takes the rest of the test program down with them. They should fail instead, with a message that names the missing label.

The typed scale test runs one dialog, types a scale and reads the result back from the same CPrintDlg object. That proves the way from the boxes into the data and stops there. The dialog also has a memory: print_dlg.h declares PrintDlgSettings as what the print dialog remembers between runs, with the area, both scale units and the fit flag in it. The two present tests build a DialogSettingsScope, yet neither looks at what ends up in its file.

The second weakness is in Labelled. It returns nullptr when no label matches, and its own comment says that the callers use the result unchecked. If "&Limits" became "Li&mits", the first test would call click() through a null pointer. That is undefined behaviour, in practice a crash, which ends the whole test program without naming the label. More cases that press buttons would spread this hazard, so I want it gone before I add them.

All three present callers do exactly one thing with the pointer: they click it. So I replace Labelled with a helper, Press, that finds the button and clicks it, and has no pointer to hand out. When the loop finds no match, it calls ADD_FAILURE with the label and returns. Keeping Labelled and testing its result in each caller would repeat the same branch. ASSERT_NE is no help inside the closers, because it returns without a value and the lambdas must return an end code.

A failure that is recorded without leaving the callback matters here for another reason. The callback runs inside the modal loop, and ModalCloser ends the dialog with the code that the callback returns. After a missing label, Press returns normally, the callback goes on to its return statement and the dialog closes. In the preview test, a missing button means that no inner dialog opens, so the title list stays short and the existing ASSERT_EQ on its size stops the test before the titles are indexed.

For the memory I run the dialog twice within one settings scope, with a fresh CPrintDlg each time. The fresh object is the important part: its members start from their defaults, m_bScaleFit true and m_nArea at kAreaDisplay, so a typed scale in the second run can only have come through the settings file. Reusing one object would let values left over in its members pass for remembered ones. Both runs set m_bFirstShow, as the present tests do, because each stands for a new print command.

The first run presses "&Limits", turns off "Scaled &to Fit", and types 1 and 50. The ratio is 0.02, and the comment in the neighbouring test gives the stored scale as 600 times the bare ratio, so m_dScale must be 12.0. The second run presses nothing. It expects the scalePaper box to be enabled, which means fitting is still off, and the boxes to read 1 and 50. It is then accepted as it stands and must give the same area and the same 12.0. Without the memory, the second run would open fitted to the display area, with scalePaper disabled.

I compare the box contents as numbers and not as text. The user types "50", while the dialog may well show a restored value with decimals, as it does with the fitted "400.000000". How a restored number is formatted is not what this case is about, so toDouble keeps the check on the value. I also use 50 where the neighbouring test uses 100, because the limits are 100 wide and a fitted box could plausibly show 100 by itself. With 50, the typed number cannot be mistaken for the width of the area.

The other half is Cancel. In print_dlg.h, Accept and PickWindow are the two handlers described as storing the settings, and LoadPrintDlgSettings returns nothing when the section does not exist. A settings scope starts with an empty directory, so a run that changes the area and is then rejected must leave LoadPrintDlgSettings without a value. I ask the store directly here, since a second dialog opening with its defaults could not distinguish an absent section from one that happens to hold those defaults.

An alternative for the accepted run would be to check each field of LoadPrintDlgSettings as well. I leave that out, because it would tie a window test to how the area and the fit flag are encoded, and it would still not show that the dialog reads them back. Opening the dialog again covers writing and reading together, and it checks what the user actually sees. The cancelled case needs only the presence of the section, so it does not depend on any encoding.

The existing expectations all stay as they are, and the two present tests differ only in how they press their buttons. The comment at the top of the file has to follow, since it speaks of one test and the other and says that both set up the scopes. What I rely on from the dialog is its declared contract, that OK stores and that every showing reads the stored settings. The new cases should be run once against the real widget to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog through ShowModalDialog, with callbacks that press its buttons and fill
- * its boxes as a user would. One test follows typed numbers from the scale boxes into CPrintDlg,
- * the other opens the two dialogs that the print dialog shows on top of itself. Both set up the
- * settings and printer scopes before the data and the dialog.
+ * its boxes as a user would. The tests follow typed numbers from the scale boxes into CPrintDlg
+ * and on into the next run, open the two dialogs that the print dialog shows on top of itself, and
+ * check that a cancelled run is not remembered. All set up the settings and printer scopes before
+ * the data and the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-// Compares the whole text, including the & that marks the shortcut key. Returns nullptr when no
-// label matches, and the callers use the result unchecked, so a renamed button crashes the test.
+// Clicks the button with the label. Compares the whole text, including the & that marks the
+// shortcut key. When no label matches, the test fails with the label it looked for and goes on,
+// so that the callback still ends its dialog.
 template <typename Button>
-Button* Labelled(QDialog& dialog, const QString& text) {
-  for (Button* button : dialog.findChildren<Button*>())
-    if (button->text() == text) return button;
-  return nullptr;
+void Press(QDialog& dialog, const QString& text) {
+  for (Button* button : dialog.findChildren<Button*>()) {
+    if (button->text() != text) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button labelled " << text.toStdString();
 }
 
 // The boxes show the fitted data; turning fitting off opens the scale boxes,
@@ -46,8 +51,8 @@
     fitted = EditBox(dialog, "scaleDrawing").text();
     // Read before the click that turns fitting off; the same box must be enabled after it.
     enabledWhileFitted = EditBox(dialog, "scalePaper").isEnabled();
-    Labelled<QRadioButton>(dialog, QStringLiteral("&Limits"))->click();
-    Labelled<QCheckBox>(dialog, QStringLiteral("Scaled &to Fit"))->click();
+    Press<QRadioButton>(dialog, QStringLiteral("&Limits"));
+    Press<QCheckBox>(dialog, QStringLiteral("Scaled &to Fit"));
     EXPECT_TRUE(EditBox(dialog, "scalePaper").isEnabled());
     EditBox(dialog, "scalePaper").setText(QStringLiteral("1"));
     EditBox(dialog, "scaleDrawing").setText(QStringLiteral("100"));
@@ -59,6 +64,36 @@
   EXPECT_EQ(data.m_nArea, CPrintDlg::kAreaLimits);
   // The bare ratio 1/100 is 0.01; the stored scale is 600 times that.
   EXPECT_DOUBLE_EQ(data.m_dScale, 6.0);
+}
+
+// The second run has data of its own, so what it shows and prints untouched
+// can only come from the settings that the first run's OK stored.
+TEST(PrintDialogTest, TheNextRunStartsWithTheAcceptedAreaAndScale) {
+  GuiApplication();
+  DialogSettingsScope settings;
+  PrinterScope printer;
+  for (const bool firstRun : {true, false}) {
+    CPrintDlg data;
+    data.m_ptDisplay[1] = {400, 300};
+    data.m_ptLimits[1] = {100, 50};
+    data.m_bFirstShow = true;
+    ModalCloser closer([&](QDialog& dialog) {
+      if (firstRun) {
+        Press<QRadioButton>(dialog, QStringLiteral("&Limits"));
+        Press<QCheckBox>(dialog, QStringLiteral("Scaled &to Fit"));
+        EditBox(dialog, "scalePaper").setText(QStringLiteral("1"));
+        EditBox(dialog, "scaleDrawing").setText(QStringLiteral("50"));
+      } else {
+        EXPECT_TRUE(EditBox(dialog, "scalePaper").isEnabled());
+        EXPECT_DOUBLE_EQ(EditBox(dialog, "scalePaper").text().toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(EditBox(dialog, "scaleDrawing").text().toDouble(), 50.0);
+      }
+      return QDialog::Accepted;
+    });
+    EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kOk);
+    EXPECT_EQ(data.m_nArea, CPrintDlg::kAreaLimits);
+    EXPECT_DOUBLE_EQ(data.m_dScale, 12.0);
+  }
 }
 
 // "Pre&view..." shows the print as it stands, "Pen Widt&h set..." the pen
@@ -79,7 +114,7 @@
         opened.push_back(shown.windowTitle());
         return QDialog::Rejected;
       });
-      Labelled<QPushButton>(dialog, button)->click();
+      Press<QPushButton>(dialog, button);
     }
     return QDialog::Rejected;
   });
@@ -89,4 +124,21 @@
   EXPECT_EQ(opened[1], QStringLiteral("Pen Width Set"));
 }
 
+// The settings file starts empty, and a cancelled run leaves it without a print section.
+TEST(PrintDialogTest, ACancelledRunIsNotRemembered) {
+  GuiApplication();
+  DialogSettingsScope settings;
+  PrinterScope printer;
+  CPrintDlg data;
+  data.m_ptDisplay[1] = {400, 300};
+  data.m_ptLimits[1] = {100, 50};
+  data.m_bFirstShow = true;
+  ModalCloser closer([](QDialog& dialog) {
+    Press<QRadioButton>(dialog, QStringLiteral("&Limits"));
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(ShowModalDialog(data, nullptr), CModalDialog::kCancel);
+  EXPECT_FALSE(LoadPrintDlgSettings().has_value());
+}
+
 }  // namespace
